The tests for text and colour bindings leave part of their subject unchecked. The language test builds no outlined button, pill, link, chip or option row, gives the settings row no description, and replaces texts only on a label and a primary button. Nothing checks the callbacks offered to widgets that keep several texts, or a colour, of their own. A regression there would leave stale text or colours on screen unnoticed. Please cover those controls, the description, replacing the text of a tag, a chip and a description, and both callbacks, including that a theme callback ends with its owner.

The language test puts a handful of controls on one page, reads their Chinese texts, switches to English and reads them again. Its widget list holds label, counted, button, tag, field, row and fixed. Each kind of control has to connect its text to the language change by itself, so a passing PrimaryButton says little about a Chip, which is not a Button and keeps its own string. The kinds missing from the list are where a lost binding would go unnoticed.

The row has a narrower gap. It is built as SettingsRow("language", localText(AppText::languagePickerTitle)), with a title and no description. The description is a separate constructor argument, so it has a binding of its own that can break while the title still works. Checking row->text() cannot reveal that, because that call gives the title.

I extend the existing page and do not write one test per control. The page already has the two switches that matter, and a new control costs one line to build and one line per language. The new controls are an OutlinedButton, a PillButton, a LinkButton, a Chip and an OptionRow. Their texts come from table entries whose wording in both languages this test already relies on, so I introduce no new assumption about a translation.

For the description I use a function that reads count, as the counted label does, and not a table entry. With count at 3 in Chinese it gives "共 3 项". After count becomes 4 and the language turns English it gives "4 items". Under the present lines the row shows no description at all, so searching the window for either string would find nothing. In the new test the first string is found before the switch, and after it the second is found and the first is gone.

I look the description up with h.findText because SettingsRow offers setDescription but no getter for it. That is also the stronger check, since findText looks for a visible widget showing the text. The choice of "4 items" matters too: the field's placeholder is already "Disconnect" in English, so a description with that text could be confused with the field. Because a second lambda now holds count by reference, the comment that speaks of one lambda and the label's use of it has to be reworded.

The section on replacing texts covers two directions today. The label gets a fixed string and must keep it, and the button gets a new binding and must follow that one. I apply the same two directions to other controls: the chip and the description take fixed strings, and the tag takes a new binding. If the chip's old binding survived, the switch back to Chinese would overwrite "plain chip" with "已连接". The tag starts on statusNotConnected and is rebound to statusConnected, so it must read "已连接" after the switch; a surviving old binding would probably write the other status over it.

The two callbacks need tests of their own, because they serve widgets that are not kit controls or that keep something between paints. onLanguageChange is meant for a widget with several texts or with texts that depend on its state. A plain QLabel with a text and a tooltip, both chosen by a connected flag, is a small example of both. Using QLabel and not kit::Label keeps the control's own binding out of the picture, so only the callback can be responsible for what the label shows.

That test first reads the tooltip before the page is set. The value must already be "一键连接", which pins down that the callback runs at once and does not wait for the first language change. Then connected becomes true and the language turns English, and the label has to show "Connected" with the tooltip "Disconnect". A callback that had captured the state early would give "Not connected" and "Connect". Switching back with connected false returns the first tooltip, which shows that a second change is followed as well.

I considered counting how often the callback runs and decided against it. The promise is that it runs at each change that reaches the widget. How many events one switch produces depends on how the harness and Qt deliver them, and a strict count would tie the test to that. The texts left on the label are what a person sees, so I check those.

onThemeChange gets a similar test with a colour in place of a text. The callback stores colors().surface in a variable, as a widget would that caches a picture or a palette. It must hold the light surface immediately. At 100 ms of the 200 ms blend it must hold lerpColor(light.surface, dark.surface, 0.5), and at 200 ms the dark surface. The mid-blend check is the important one, because a callback that ran only at the end of the blend would still pass the other two.

The end of the owner's life is the remaining edge case. After the blend I delete the owner widget and blend back to light. A check on colors().surface shows that the palette really returned to light, and the stored colour must still be the dark one. Without the palette check the last expectation could pass simply because no blend took place. The test needs no access to the connection itself, only to the variable that the callback would have written.

Both new tests declare the variables captured by reference before the harness. Locals are destroyed in reverse order, so the harness, and with it the page and its callbacks, goes first, and nothing can write to a dead variable during teardown. Both tests use only calls that the kit and the harness already offer, so no include has to change. I also add a sentence to the comment at the top, because the file now covers widgets that are told of a change as well as controls that follow it without help.

@@ -1,5 +1,6 @@
 // Texts that follow the language and colours that follow a theme blend without
-// any code of the screen that shows them.
+// any code of the screen that shows them. A widget that keeps texts or colours of
+// its own is told of each change through a callback.
 #include "app/kit/bindings.h"
 #include "app/kit/controls.h"
 #include "app/kit/theme.h"
@@ -24,7 +25,7 @@
     ScreenHarness h;
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    // The lambda below holds this by reference, so it has to outlive the label's use of it.
+    // The two lambdas below hold this by reference, so it has to outlive their use of it.
     int count = 3;
     auto *label = new Label(localText(AppText::statusConnected));
     auto *counted = new Label(
@@ -32,15 +33,30 @@
     auto *button = new PrimaryButton(localText(AppText::actionConnect));
     auto *tag = new Tag(localText(AppText::statusNotConnected));
     auto *field = new TextField("mail_outline", localText(AppText::actionDisconnect));
-    auto *row = new SettingsRow("language", localText(AppText::languagePickerTitle));
+    // The description is a second text of the same control, with a binding of its own.
+    auto *row = new SettingsRow("language", localText(AppText::languagePickerTitle), [&count] {
+        return appL10n().isChinese() ? QString("共 %1 项").arg(count) : QString("%1 items").arg(count);
+    });
+    auto *outlined = new OutlinedButton(localText(AppText::actionDisconnect));
+    auto *pill = new PillButton(localText(AppText::statusConnected));
+    auto *link = new LinkButton(localText(AppText::languagePickerTitle));
+    auto *chip = new Chip(localText(AppText::statusConnected));
+    auto *option = new OptionRow(localText(AppText::languagePickerTitle), true);
     // A plain string makes no binding, so this label has to stay the same through every switch.
     auto *fixed = new Label(QStringLiteral("固定"));
-    for (QWidget *w : std::initializer_list<QWidget *>{label, counted, button, tag, field, row, fixed})
+    for (QWidget *w : std::initializer_list<QWidget *>{label, counted, button, tag, field, row, fixed, outlined, pill,
+                                                       link, chip, option})
         column->addWidget(w);
     h.setPage(page);
     EXPECT_EQ(label->text(), "已连接");
     EXPECT_EQ(counted->text(), "3 条");
     EXPECT_EQ(button->text(), "一键连接");
+    EXPECT_NE(h.findText("共 3 项"), nullptr);
+    EXPECT_EQ(outlined->text(), "断开连接");
+    EXPECT_EQ(pill->text(), "已连接");
+    EXPECT_EQ(link->text(), "语言");
+    EXPECT_EQ(chip->text(), "已连接");
+    EXPECT_EQ(option->text(), "语言");
 
     // Changing the number alone refreshes nothing. The language switch runs the function again,
     // and "4 rules" shows that it reads the current value and does not translate a stored text.
@@ -54,14 +70,53 @@
     EXPECT_EQ(row->text(), "Language");
     EXPECT_NE(h.findText("Language"), nullptr);
     EXPECT_EQ(fixed->text(), "固定");
+    EXPECT_NE(h.findText("4 items"), nullptr);
+    EXPECT_EQ(h.findText("共 3 项"), nullptr);
+    EXPECT_EQ(outlined->text(), "Disconnect");
+    EXPECT_EQ(pill->text(), "Connected");
+    EXPECT_EQ(link->text(), "Language");
+    EXPECT_EQ(chip->text(), "Connected");
+    EXPECT_EQ(option->text(), "Language");
 
     // A fixed text ends the binding; a new binding replaces the old one.
     label->setText(QStringLiteral("plain"));
     button->setText(localText(AppText::actionDisconnect));
+    chip->setText(QStringLiteral("plain chip"));
+    row->setDescription(QStringLiteral("plain note"));
+    tag->setText(localText(AppText::statusConnected));
     h.setEnglish(false);
     EXPECT_EQ(label->text(), "plain");
     EXPECT_EQ(button->text(), "断开连接");
     EXPECT_EQ(row->text(), "语言");
+    EXPECT_EQ(chip->text(), "plain chip");
+    EXPECT_NE(h.findText("plain note"), nullptr);
+    EXPECT_EQ(tag->text(), "已连接");
+}
+
+// A widget with several texts that depend on its state sets them together in one callback.
+TEST(TextBinding, CallbackSetsTheTextsOfAWidgetAtEachLanguageChange)
+{
+    // Declared before the harness, so that it outlives the page whose callback reads it.
+    bool connected = false;
+    ScreenHarness h;
+    auto *page = new QWidget;
+    auto *status = new QLabel(page);
+    onLanguageChange(status, [status, &connected] {
+        status->setText(appL10n().text(connected ? AppText::statusConnected : AppText::statusNotConnected));
+        status->setToolTip(appL10n().text(connected ? AppText::actionDisconnect : AppText::actionConnect));
+    });
+    // The callback runs at once, before any language change.
+    EXPECT_EQ(status->toolTip(), "一键连接");
+    h.setPage(page);
+
+    // Each switch reads the state of that moment.
+    connected = true;
+    h.setEnglish(true);
+    EXPECT_EQ(status->text(), "Connected");
+    EXPECT_EQ(status->toolTip(), "Disconnect");
+    connected = false;
+    h.setEnglish(false);
+    EXPECT_EQ(status->toolTip(), "一键连接");
 }
 
 TEST(ColourBinding, AppBarAndPillFollowAThemeBlend)
@@ -111,5 +166,33 @@
     EXPECT_EQ(h.pixel(pill->geometry().topLeft() + QPoint(15, 22)).rgb(), dark.primary.rgb());
 }
 
+// A widget that keeps a colour between paints refreshes it during a blend for as long as it lives.
+TEST(ColourBinding, CallbackFollowsAThemeBlendWhileItsOwnerLives)
+{
+    // Declared before the harness, so that it outlives the page whose callback writes it.
+    QColor kept;
+    ScreenHarness h;
+    auto *page = new QWidget;
+    auto *owner = new QWidget(page);
+    onThemeChange(owner, [&kept] { kept = colors().surface; });
+    const AppThemeColors &light = AppThemeColors::light();
+    const AppThemeColors &dark = AppThemeColors::dark();
+    EXPECT_EQ(kept.rgb(), light.surface.rgb());
+    h.setPage(page);
+
+    h.setDark(true, true);
+    h.advance(100ms);
+    EXPECT_EQ(kept.rgb(), lerpColor(light.surface, dark.surface, 0.5).rgb());
+    h.advance(100ms);
+    EXPECT_EQ(kept.rgb(), dark.surface.rgb());
+
+    // The palette returns to the light colours, but the callback ended with its owner.
+    delete owner;
+    h.setDark(false, true);
+    h.advance(200ms);
+    EXPECT_EQ(colors().surface.rgb(), light.surface.rgb());
+    EXPECT_EQ(kept.rgb(), dark.surface.rgb());
+}
+
 } // namespace
 } // namespace vorn::app::kit
